The push button tests walk through the normal, over, pressed and disabled states using csSky. In that scheme the first three states share one border colour, so a button that painted the over or pressed state with the normal border would still pass. The caption's colour in the over and disabled states is not checked at all. Please add checks that tell the face, inner line, border and text colours of the four states apart. The tests that move between states should also share one record of the csSky values instead of repeating hex literals.

The state checks rest on two tests. `EachStatePaintsItsFaceAtOnce` drives a 15 x 15 title button and samples two face pixels and two border pixels per state. `InnerLinesOfEachStateOnASmallButton` compares all 30 pixels of a 6 x 5 button against a letter map of border, light, dark and face. Both use csSky, and both write that scheme's values out by hand.

The weakness is in the palette, not in the sampling. In csSky the normal, over and pressed borders are all 0xB35900, and only the disabled border differs, at 0xC4C4C4. A check that expects 0xB35900 in three states cannot tell which of the three border colours the button actually reads.

Take the pixel at (0, 0) in the over state. The present test expects 0xB35900. If the painting took the normal border there by mistake, the pixel would still be 0xB35900 and the test would pass. The same holds for the pressed state, and the small button's letter map has the same blind spot along its whole outline.

The text colour is the second hole. The header gives every state six colours, the last of them for text, but neither state test has a member for it. `StateColours` holds a face and a border, `LineColours` adds light and dark, and the small button carries no caption. So nothing in these two tests would notice a caption drawn in another state's colour.

The remedy is a palette in which no two entries agree. `MarkColour` derives a colour from the colour's index, starting at 0x102030 and stepping by 0x050301. Every channel grows with the index and none overflows within the 25 indices, so all the values are distinct plain RGB colours. `MarkColours` writes them through the public `SetSchemeColor`, which according to the header turns the scheme into csCustom.

With these marks the same pixel becomes informative. The normal border is index 4 and comes out as 0x242C34, the over border is index 10 and comes out as 0x423E3A, the pressed border is 0x605040 and the disabled border is 0x7E6246. A button that painted the normal border while hovered would now show 0x242C34 where 0x423E3A is expected, and the test would fail with the state's name and the pixel's place.

I considered switching the existing tests to another built-in scheme whose borders differ. That would depend on values I would have to assume for that scheme, and any pair of equal colours in it would bring the same blindness back. The marks need no such knowledge. The csSky checks also have a value of their own, since they pin what the scheme paints, so they stay and the marked walk comes beside them.

Two walks through the states call for one driver. `WalkStates` repaints, checks the normal look, moves the pointer in, presses, and finally disables the button and repaints. It asserts the button state before the normal, over and pressed checks, so a failed transition is reported as such and not as a page of wrong pixels. It is the sequence the small button test runs by itself today, including the disabling while the mouse is still held. `SkyButton` takes over that test's construction, and `ExpectSmallFace` takes over its letter map.

The expected colours become one `StateColours` type with face, dark, light, border and text, and `StatePalette` groups the four states. I put dark before light because that is the order in the header's `TButtonColorPart`, and `MarkedState` follows the same enumeration. The old `LineColours` had light first, so the values must be carried over with care: pressed, for instance, has dark 0xFFD3A8 and light 0xFF9122, because that state swaps the shades.

The csSky table leaves the text member at clNone. The existing state checks establish no text colour for the over and disabled looks, and I do not want to write a guessed value into a table that other tests trust. Only the marked palette fills the member, and only the caption test reads it.

The caption test uses a 60 x 30 button with "OK", without inner lines, glyph or focus rectangle. In each state an inner pixel must then be either that state's face or its text colour, and at least one must be the text. I chose this over comparing with a caption drawn at a fixed place, because the pressed caption moves by a pixel and placement is a separate subject. The over caption, for example, must appear in 0x47413B, while the normal caption has 0x292F35.

`EachStatePaintsItsFaceAtOnce` keeps its own sequence, because it also covers the release, the click count and the return to the over face. It must not go through `WalkStates` either: its point is that the form shows each change at once, and the driver repaints explicitly at the start and after disabling. It only binds the four names to the shared `Sky` table, and its sampled pixels and expected values remain the same.

The other tests that compare one state with another take their faces from `Sky` too: the glyph placement cases, Space, the loss of focus, and the release on the edges. The values are the same ones, 0xFFE0C1 for normal, 0xFFCD9B for over and 0xFFC082 for pressed, but the expectation now says which state it means. No check is dropped or loosened by this.

Some of the new expectations rest on the header and not on an existing check. It says that each state has six colours, and I take it that the disabled caption is drawn plainly in `DisabledColorText` and not embossed; that is probably so, and the caption test pins it. The inner line rule is already fixed by the csSky walk, so the marked walk asks only that each state reads its own colours.

@@ -25,6 +25,56 @@
     using TPushButton::MouseEnter;
     using TPushButton::PaintImage;
     using TPushButton::TPushButton;
+};
+
+// The colours one state paints with, in the order of TButtonColorPart (without Grad).
+struct StateColours {
+    const char* name;
+    TColor face;
+    TColor dark;
+    TColor light;
+    TColor border;
+    TColor text = clNone;  // clNone where no test looks at it
+};
+
+struct StatePalette {
+    StateColours normal;
+    StateColours over;
+    StateColours pressed;
+    StateColours disabled;
+};
+
+// TColorScheme::csSky. Pressed swaps the shades: the light line is the darker one.
+constexpr StatePalette Sky{
+    {"normal", 0xFFE0C1, 0xFFA953, 0xFFECD9, 0xB35900},
+    {"over", 0xFFCD9B, 0xFFB164, 0xFFE4CA, 0xB35900},
+    {"pressed", 0xFFC082, 0xFFD3A8, 0xFF9122, 0xB35900},
+    {"disabled", 0xE2E2E2, 0xD8D8D8, 0xEAEAEA, 0xC4C4C4},
+};
+
+// A different colour for each of the button's colour indices. The built-in schemes repeat
+// colours between the states, which hides a state painting with the colours of another.
+constexpr TColor MarkColour(int index)
+{
+    return static_cast<TColor>(0x102030 + index * 0x050301);
+}
+
+// The marks of the state whose six colours start at index `first`.
+constexpr StateColours MarkedState(const char* name, int first)
+{
+    return {name,
+            MarkColour(first + xpFace),
+            MarkColour(first + xpDark),
+            MarkColour(first + xpLight),
+            MarkColour(first + xpBorder),
+            MarkColour(first + xpText)};
+}
+
+constexpr StatePalette Marked{
+    MarkedState("marked normal", 0),
+    MarkedState("marked over", ButtonColorsPerState),
+    MarkedState("marked pressed", 2 * ButtonColorsPerState),
+    MarkedState("marked disabled", ButtonDisabledColors),
 };
 
 class PushButton : public ::testing::Test {
@@ -59,6 +109,63 @@
         return button;
     }
 
+    // A TColorScheme::csSky button with its inner lines on that takes no focus, so that no
+    // focus rectangle covers the face.
+    TestButton* SkyButton(int width, int height, const std::string& caption = "")
+    {
+        auto* button = new TestButton(form);
+        button->SetParent(form);
+        button->SetBounds(At.x, At.y, width, height);
+        button->SetCaption(caption);
+        button->SetColorScheme(TColorScheme::csSky);
+        button->SetTabStop(false);
+        return button;
+    }
+
+    // Gives the button the colours of Marked.
+    static void MarkColours(TestButton* button)
+    {
+        for (int i = 0; i < ButtonColorCount; ++i)
+            button->SetSchemeColor(i, MarkColour(i));
+    }
+
+    // Takes a fresh button through normal, over, pressed and disabled, and calls `check` in
+    // each with that state's colours. The button is left disabled with the mouse held.
+    void WalkStates(TestButton* button, const StatePalette& palette,
+                    const std::function<void(const StateColours&)>& check)
+    {
+        button->Repaint();
+        ASSERT_EQ(button->ButtonState(), TPushButtonState::bsNormal);
+        check(palette.normal);
+        backend->MouseMove({At.x + 2, At.y + 2});
+        ASSERT_EQ(button->ButtonState(), TPushButtonState::bsOver);
+        check(palette.over);
+        backend->MouseDown({At.x + 2, At.y + 2});
+        ASSERT_EQ(button->ButtonState(), TPushButtonState::bsPressed);
+        check(palette.pressed);
+        button->SetEnabled(false);
+        button->Repaint();
+        check(palette.disabled);
+    }
+
+    // A 6 x 5 button shows every rule of the inner lines: each leaves out its end point, Light
+    // runs up the left column and along the top row, Dark down the right column (taking the
+    // top-right corner from Light) and back along the bottom row.
+    void ExpectSmallFace(const StateColours& s) const
+    {
+        // B border, L light, D dark, F face.
+        const char* const rows[5] = {"BBBBBB", "BLLLDB", "BLFFDB", "BLDDDB", "BBBBBB"};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const char part = rows[y][x];
+                const TColor want = part == 'B'   ? s.border
+                                    : part == 'L' ? s.light
+                                    : part == 'D' ? s.dark
+                                                  : s.face;
+                EXPECT_EQ(Screen(x, y), want) << s.name << " " << part << " at " << x << "," << y;
+            }
+    }
+
     TColor Screen(int x, int y) const { return form->Image().Pixel(At.x + x, At.y + y); }
 
     HeadlessBackend* backend = nullptr;
@@ -107,18 +214,10 @@
     EXPECT_EQ(button.ColorScheme(), TColorScheme::csCustom);
 }
 
-struct StateColours {
-    const char* name;
-    TColor face;
-    TColor border;
-};
-
 TEST_F(PushButton, EachStatePaintsItsFaceAtOnce)
 {
     TestButton* button = TitleButton();
-    const StateColours normal{"normal", 0xFFE0C1, 0xB35900};
-    const StateColours over{"over", 0xFFCD9B, 0xB35900};
-    const StateColours pressed{"pressed", 0xFFC082, 0xB35900};
+    const auto& [normal, over, pressed, disabled] = Sky;
     auto expectState = [&](const StateColours& s) {
         EXPECT_EQ(Screen(1, 1), s.face) << s.name;
         EXPECT_EQ(Screen(13, 13), s.face) << s.name;
@@ -139,7 +238,7 @@
     button->SetEnabled(false);
     button->MouseEnter();
     EXPECT_EQ(button->ButtonState(), TPushButtonState::bsOver);
-    expectState({"disabled", 0xE2E2E2, 0xC4C4C4});
+    expectState(disabled);
 }
 
 // With no glyph the layout and spacing leave the caption centred: bold "x" (6 wide) at x 4..9.
@@ -173,6 +272,27 @@
     EXPECT_EQ(Screen(12, 12), 0xFFE0C1u);
     form->SetActiveControl(nullptr);
     EXPECT_EQ(Screen(3, 3), 0xFFE0C1u);
+}
+
+// Without inner lines, glyph and focus rectangle the inside of the button is face and caption
+// alone, each in the colour of the state shown.
+TEST_F(PushButton, CaptionOfEachStateHasItsOwnTextColour)
+{
+    TestButton* button = SkyButton(60, 30, "OK");
+    button->SetCtl3D(false);
+    MarkColours(button);
+    WalkStates(button, Marked, [&](const StateColours& s) {
+        const TBitmap image = button->PaintImage();
+        int text = 0;
+        for (int y = 1; y < 29; ++y)
+            for (int x = 1; x < 59; ++x) {
+                if (image.Pixel(x, y) == s.text)
+                    ++text;
+                else
+                    ASSERT_EQ(image.Pixel(x, y), s.face) << s.name << " at " << x << "," << y;
+            }
+        EXPECT_GT(text, 0) << s.name;
+    });
 }
 
 // The pressed caption is the normal caption moved one pixel right and down.
@@ -296,7 +416,7 @@
     button->SetFocus();
     backend->KeyDown(TKey::Space);
     EXPECT_EQ(button->ButtonState(), TPushButtonState::bsPressed);
-    EXPECT_EQ(Screen(1, 1), 0xFFC082u);
+    EXPECT_EQ(Screen(1, 1), Sky.pressed.face);
     EXPECT_EQ(clicks, 0);
     backend->KeyUp(TKey::Space);
     EXPECT_EQ(button->ButtonState(), TPushButtonState::bsNormal);
@@ -366,51 +486,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Face colours of one state with the inner lines drawn.
-struct LineColours {
-    const char* name;
-    TColor face;
-    TColor light;
-    TColor dark;
-    TColor border;
-};
-
-// A 6 x 5 button shows every rule of the inner lines: each leaves out its end point, Light runs
-// up the left column and along the top row, Dark down the right column (taking the top-right
-// corner from Light) and back along the bottom row.
 TEST_F(PushButton, InnerLinesOfEachStateOnASmallButton)
 {
-    auto* button = new TestButton(form);
-    button->SetParent(form);
-    button->SetBounds(At.x, At.y, 6, 5);
-    button->SetColorScheme(TColorScheme::csSky);
-    button->SetTabStop(false);  // no focus rectangle
+    TestButton* button = SkyButton(6, 5);
     ASSERT_TRUE(button->Ctl3D());
-    button->Repaint();
-    // B border, L light, D dark, F face.
-    const char* const rows[5] = {"BBBBBB", "BLLLDB", "BLFFDB", "BLDDDB", "BBBBBB"};
-    auto expectFace = [&](const LineColours& s) {
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const char part = rows[y][x];
-                const TColor want = part == 'B'   ? s.border
-                                    : part == 'L' ? s.light
-                                    : part == 'D' ? s.dark
-                                                  : s.face;
-                EXPECT_EQ(Screen(x, y), want) << s.name << " " << part << " at " << x << "," << y;
-            }
-    };
-    expectFace({"normal", 0xFFE0C1, 0xFFECD9, 0xFFA953, 0xB35900});
-    backend->MouseMove({At.x + 2, At.y + 2});
-    ASSERT_EQ(button->ButtonState(), TPushButtonState::bsOver);
-    expectFace({"over", 0xFFCD9B, 0xFFE4CA, 0xFFB164, 0xB35900});
-    backend->MouseDown({At.x + 2, At.y + 2});
-    ASSERT_EQ(button->ButtonState(), TPushButtonState::bsPressed);
-    // Pressed swaps the shades: the light line is the darker one.
-    expectFace({"pressed", 0xFFC082, 0xFF9122, 0xFFD3A8, 0xB35900});
-    button->SetEnabled(false);
-    button->Repaint();
-    expectFace({"disabled", 0xE2E2E2, 0xEAEAEA, 0xD8D8D8, 0xC4C4C4});
+    WalkStates(button, Sky, [this](const StateColours& s) { ExpectSmallFace(s); });
+}
+
+// csSky has one border colour for normal, over and pressed; with every colour different, each
+// state must take its face, lines and border from its own set.
+TEST_F(PushButton, EachStatePaintsFaceLinesAndBorderFromItsOwnColours)
+{
+    TestButton* button = SkyButton(6, 5);
+    ASSERT_TRUE(button->Ctl3D());
+    MarkColours(button);
+    EXPECT_EQ(button->ColorScheme(), TColorScheme::csCustom);
+    WalkStates(button, Marked, [this](const StateColours& s) { ExpectSmallFace(s); });
 }
 
 // The title button with the lines on: Light at x = 1 for y 2..13 and y = 1 for x 1..12, Dark at
@@ -544,7 +635,7 @@
             backend->MouseDown({At.x + 30, At.y + 15});
             ASSERT_EQ(button->ButtonState(), TPushButtonState::bsPressed) << c.name;
         }
-        const TColor face = c.pressed ? 0xFFC082 : 0xFFE0C1;
+        const TColor face = c.pressed ? Sky.pressed.face : Sky.normal.face;
         ExpectInsideEqual(button->PaintImage(),
                           ExpectedGlyphFace(*button, face, c.glyphAt, c.glyph, false, c.textAt),
                           c.name);
@@ -602,13 +693,13 @@
         button->SetFocus();
         c.press();
         ASSERT_EQ(button->ButtonState(), TPushButtonState::bsPressed) << c.name;
-        ASSERT_EQ(Screen(1, 1), 0xFFC082u) << c.name;
+        ASSERT_EQ(Screen(1, 1), Sky.pressed.face) << c.name;
         c.moveFocus(other);
         ASSERT_TRUE(other->Focused()) << c.name;
         EXPECT_FALSE(button->HasFocus()) << c.name;
         EXPECT_EQ(button->ButtonState(), TPushButtonState::bsNormal) << c.name;
-        EXPECT_EQ(Screen(1, 1), 0xFFE0C1u) << c.name;
-        EXPECT_EQ(Screen(3, 3), 0xFFE0C1u) << c.name << ": focus rectangle left behind";
+        EXPECT_EQ(Screen(1, 1), Sky.normal.face) << c.name;
+        EXPECT_EQ(Screen(3, 3), Sky.normal.face) << c.name << ": focus rectangle left behind";
         EXPECT_EQ(clicks, 0) << c.name;
         backend->MouseUp({At.x + 100, At.y + 60});
         delete other;
@@ -644,7 +735,8 @@
         backend->MouseUp({At.x + c.at.x, At.y + c.at.y});
         EXPECT_FALSE(button->MouseHeld()) << c.name;
         EXPECT_EQ(button->ButtonState(), c.state) << c.name;
-        const TColor face = c.state == TPushButtonState::bsOver ? 0xFFCD9B : 0xFFE0C1;
+        const TColor face =
+            c.state == TPushButtonState::bsOver ? Sky.over.face : Sky.normal.face;
         EXPECT_EQ(Screen(1, 2), face) << c.name;
         backend->MouseMove({At.x + 60, At.y + 40});
     }
